The round-trip check in the RTF writer tests does not compare what it says it does. It takes its character positions from the search text, which also holds the words of headers and footers, so for such documents it goes on past the end of the body. It also ignores whether a character is hidden, so hidden text that comes back visible goes unnoticed. Please make it compare the characters of the body, hidden state included, and cover headers, footers and hidden text with cases of their own. The paragraph format test should also fail plainly when a word is missing or the saved file cannot be read.

CompareDocs promises to compare the text, the paragraph alignment and every kept attribute of every character. Two things make that promise false. The loop bound `n` comes from the wrong string, and one attribute that the program keeps, the hidden property, is never looked at. Both defects are in the test's own logic, so the mending belongs here and the writer stays as it is.

The bound first. `n` is the size of `PlainTextOf(A)`, and the comment above it treats each index as the position of a character in both documents. PlainTextOf returns SearchText, which RtfReader.h describes as the document's text followed by the words of its kept groups: headers, footers, notes and comments. Those words are not characters of the QTextDocument. Once a document has a header, the last indexes therefore point at nothing.

What happens at those indexes is quiet rather than fatal. FormatAt creates a cursor at position 0 and calls `setPosition(Pos + 1)`. QTextCursor refuses a position outside the document with a warning and stays where it was, so `charFormat()` describes the start of the document. The loop then compares the first character's format with itself again, once per surplus index. It proves nothing about the header, and it fills the test output with range warnings.

Take a body of "First line", a paragraph break and "Second line", with a header holding the word Letterhead. The body has 22 characters, so the last useful index is 21, which asks for cursor position 22. The search text has at least 32 characters, so under the present bound the loop also runs indexes 22 to 31 and perhaps more. Index 22 asks for position 23, which does not exist, and the answer is the bold format of the F in "First".

DocumentText is the right source for the bound. RtfReader.h declares it as the document's raw text with breaks and cell marks turned into '\n' in place, with positions staying as they are. That is precisely the property the index needs. For the example it gives `n` as 22, and every index then names a real character. `characterCount()` minus one would give a bound as well, but DocumentText also gives me a string that I can compare.

I want that comparison in addition to the existing one. Equality of the search text alone says that the body and the kept words joined together are the same, and it does not say where one ends and the other begins. Comparing DocumentText of both documents settles that boundary, and only then is it safe to use an index from `A` in `B`. The comparison of PlainTextOf stays, because it is what covers the words in the headers and footers.

Now the hidden property. The loop compares the family, size, styles, colours, vertical alignment and paragraph alignment, but not `TextFormats::kHidden`. The styles do not reveal it indirectly either: StylesOf reads `fontUnderline()`, which is true only for a single underline, while hidden text without an underline of its own has the dotted one.

The byte comparison described at the top of the file cannot make up for this. Suppose the writer dropped `\v` altogether, and take the body `a\v b\v0 c`. The first document has a hidden b, the written bytes do not mention it, and the document read back has a visible b. Writing that document gives the same bytes as before. The text and all the compared attributes agree too, so the round trip passes although formatting is lost. With a comparison of the hidden flag, index 1 gives true on one side and false on the other, and the check fails.

I considered comparing `underlineStyle()` for every character as well, since hidden text has a dotted underline. That would demand more than the writer clearly promises: a foreign file may contain underline kinds that it probably simplifies. The hidden flag is different, because TextFormats.h says outright that hidden text is written back hidden. I therefore compare the flag everywhere, and check the dotted underline only for the word in the paragraph test that is known to have it.

A per-character comparison shows that two documents agree, but not that the first one was right. If the reader ignored `\v`, both sides would agree on nothing being hidden. So I want a small helper, HiddenTextOf, that collects the hidden characters of a body in order, and cases that state the expected string. For "seen", a hidden "secret" and "seen again", the answer must be exactly "secret". Further cases cover hidden text with bold and underline, text switched off by `\v0`, a hidden range across a paragraph break, hidden text at the end of the document, and a document without any.

These cases start from RTF bytes, as does the header and footer test, because that is the only form in which a header can be given here. They need a font table and an explicit size. Without them a character could be left to the document's default font, which the writer fills in on output, and the document read back would then differ from the first in family or size. A helper that wraps a body with Calibri at `\fs22` avoids this false difference and keeps the rows short.

The header and footer test should pin down three things: the body is exactly the two lines, the search text begins with that body, and the header or footer word lies at or after its end. It then runs the full round trip. The expected body has no trailing paragraph, which matches how the writer ends even a single paragraph with `\par`.

The paragraph test has related weaknesses. It looks up "shown" and passes the result straight to FormatAt. If the word were missing, the index would be -1, the cursor would go to position 0, and the character there is not hidden, so the check would pass for the wrong reason. The lookup of "both" is also unguarded. I require both words to be found, and I require the hidden text to be "secretboth", which fixes both ends of the hidden range.

Further down, the result of reading `saved` is discarded, and a comment admits that the reused offsets rely on the text being the same. Both can simply be required: the read must succeed and the search text must match before the offsets are used. The present checks all remain. The remaining assumption is that the reader keeps plain `\header` and `\footer` groups as RtfReader.h says, and the new rows state that directly.

@@ -5,7 +5,8 @@
  * character through CompareDocs and requires the second write to match the first byte for byte.
  * The other tests pin exact output: header and escaping, font and colour table order, the
  * document's default font, paragraph spacing and hidden text, and stable output from the fixture
- * files.
+ * files. Two more read small foreign documents: one checks that the words of headers and footers
+ * stay apart from the body, the other which characters are hidden. Both end in CheckRoundTrip.
  */
 #include "DocTestUtil.h"
 #include "RtfReader.h"
@@ -72,13 +73,35 @@
     }
 }
 
-// Text, paragraph alignment and every kept attribute of every character.
+// A foreign document: Groups (headers and the like), then Body as its text. It names a font and a
+// size, because the writer fills in the default font for text that has none, and the comparison
+// would then see a change.
+QByteArray ForeignRtf(const QByteArray& Groups, const QByteArray& Body) {
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}}" + Groups +
+           "\\pard\\f0\\fs22 " + Body + "\\par}";
+}
+
+// The hidden characters of Doc's body, in order.
+QString HiddenTextOf(const QTextDocument& Doc) {
+    const QString body = DocumentText(Doc);
+    QString out;
+    for (int i = 0; i < int(body.size()); ++i)
+        if (FormatAt(Doc, i).boolProperty(TextFormats::kHidden))
+            out += body[i];
+    return out;
+}
+
+// Text, the words of kept groups included, then paragraph alignment and every kept attribute of
+// every character of the body.
 void CompareDocs(const QTextDocument& A, const QTextDocument& B) {
     QCOMPARE(PlainTextOf(B), PlainTextOf(A));
+    // The plain text ends with the words of headers, footers and notes, which are no characters
+    // of the document. The body is compared by itself, so that it ends at the same place in both.
+    QCOMPARE(DocumentText(B), DocumentText(A));
     QCOMPARE(B.blockCount(), A.blockCount());
-    // Indexes come from A's plain text. B's was compared equal just before, so each index points
-    // at the same character in both.
-    const int n = int(PlainTextOf(A).size());
+    // Indexes come from A's body. B's was compared equal just before, so each index points at the
+    // same character in both, and none lies past the end of the document.
+    const int n = int(DocumentText(A).size());
     for (int i = 0; i < n; ++i) {
         // The marks of a table's cells carry no text of their own.
         if (const char16_t c = A.characterAt(i).unicode(); c == 0xFDD0 || c == 0xFDD1)
@@ -94,6 +117,8 @@
                  fa.hasProperty(QTextFormat::BackgroundBrush));
         QCOMPARE(fb.background().color(), fa.background().color());
         QCOMPARE(fb.verticalAlignment(), fa.verticalAlignment());
+        // The bytes alone cannot show a lost \v: both writes would lack it alike.
+        QCOMPARE(fb.boolProperty(TextFormats::kHidden), fa.boolProperty(TextFormats::kHidden));
         QCOMPARE(AlignmentAt(B, i), AlignmentAt(A, i));
     }
 }
@@ -127,6 +152,10 @@
     void tablesInOrderOfFirstUse();
     void controlFontFillsUnsetAttributes();
     void paragraphFormatsAndHiddenText();
+    void keptGroupsFollowTheBody_data();
+    void keptGroupsFollowTheBody();
+    void hiddenTextKeepsItsExtent_data();
+    void hiddenTextKeepsItsExtent();
 };
 
 void tst_RtfWriter::richEditShape() {
@@ -289,9 +318,15 @@
     // single underline, which is what fontUnderline checks.
     QCOMPARE(FormatAt(doc, secret).underlineStyle(), QTextCharFormat::DotLine);
     const int both = PlainTextOf(doc).indexOf(QStringLiteral("both"));
+    QVERIFY(both > 0);
     QVERIFY(FormatAt(doc, both).fontUnderline());
-    QVERIFY(!FormatAt(doc, PlainTextOf(doc).indexOf(QStringLiteral("shown")))
-                 .boolProperty(TextFormats::kHidden));
+    // A missing word would give -1, and FormatAt would then describe the start of the text, which
+    // is not hidden either. So the word must be found first.
+    const int shown = PlainTextOf(doc).indexOf(QStringLiteral("shown"));
+    QVERIFY(shown > 0);
+    QVERIFY(!FormatAt(doc, shown).boolProperty(TextFormats::kHidden));
+    // Both hidden words are hidden from end to end, and nothing around them is.
+    QCOMPARE(HiddenTextOf(doc), QStringLiteral("secretboth"));
     QCOMPARE(RtfPlainText(rtf), PlainTextOf(doc));
 
     const QByteArray saved = WriteRtf(doc);
@@ -300,16 +335,68 @@
     for (const char* w : {"\\li720", "\\ri360", "\\fi-180", "\\sb120", "\\sa240", "\\v "})
         QVERIFY2(saved.contains(w), w);
     QTextDocument back;
-    ReadRtf(saved, back);
+    QVERIFY(ReadRtf(saved, back));
     // Block formats compare as whole objects, so alignment and every margin must come back
     // exactly.
     QCOMPARE(back.begin().blockFormat(), f);
-    // The offsets found in the first document are reused here, which relies on the read-back text
-    // being the same.
+    // The offsets found in the first document are reused below, so the read-back text has to be
+    // the same.
+    QCOMPARE(PlainTextOf(back), PlainTextOf(doc));
+    QCOMPARE(HiddenTextOf(back), HiddenTextOf(doc));
+    QCOMPARE(FormatAt(back, secret).underlineStyle(), QTextCharFormat::DotLine);
     QVERIFY(FormatAt(back, secret).boolProperty(TextFormats::kHidden));
     QVERIFY(FormatAt(back, both).fontUnderline());
     QCOMPARE(WriteRtf(back), saved);
 }
 
+void tst_RtfWriter::keptGroupsFollowTheBody_data() {
+    QTest::addColumn<QByteArray>("groups");
+    QTest::addColumn<QStringList>("words");
+
+    const QByteArray header = "{\\header Letterhead\\par}", footer = "{\\footer Imprint\\par}";
+    QTest::newRow("header") << header << QStringList{"Letterhead"};
+    QTest::newRow("footer") << footer << QStringList{"Imprint"};
+    QTest::newRow("both") << header + footer << QStringList{"Letterhead", "Imprint"};
+}
+
+// The words of headers and footers are found by search after the body, and are no part of it.
+void tst_RtfWriter::keptGroupsFollowTheBody() {
+    QFETCH(QByteArray, groups);
+    QFETCH(QStringList, words);
+    QTextDocument doc;
+    QVERIFY(ReadRtf(ForeignRtf(groups, "{\\b First} line\\par Second line"), doc));
+    const QString body = DocumentText(doc);
+    QCOMPARE(body, QStringLiteral("First line\nSecond line"));
+    const QString all = PlainTextOf(doc);
+    QVERIFY(all.startsWith(body));
+    for (const QString& w : words)
+        QVERIFY2(all.indexOf(w) >= body.size(), qPrintable(w));
+    CheckRoundTrip(doc);
+}
+
+void tst_RtfWriter::hiddenTextKeepsItsExtent_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("hidden");
+
+    QTest::newRow("none") << QByteArray("all of it seen") << QString();
+    QTest::newRow("one word") << QByteArray("seen {\\v secret} seen again") << "secret";
+    // Hidden text with an underline of its own, at the very start.
+    QTest::newRow("styled") << QByteArray("{\\b\\ul\\v loud} quiet") << "loud";
+    QTest::newRow("switched off") << QByteArray("a\\v b\\v0 c") << "b";
+    // The paragraph break inside the hidden range counts as hidden too.
+    QTest::newRow("across paragraphs") << QByteArray("{\\v one\\par two} three") << "one\ntwo";
+    QTest::newRow("at the end") << QByteArray("shown {\\v last}") << "last";
+}
+
+// CompareDocs shows only that two documents agree; here the hidden characters are named as well.
+void tst_RtfWriter::hiddenTextKeepsItsExtent() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, hidden);
+    QTextDocument doc;
+    QVERIFY(ReadRtf(ForeignRtf(QByteArray(), body), doc));
+    QCOMPARE(HiddenTextOf(doc), hidden);
+    CheckRoundTrip(doc);
+}
+
 QTEST_MAIN(tst_RtfWriter)
 #include "tst_RtfWriter.moc"
